When a character is missing from the main font, finding its glyph is split between two functions of `FontFace`. One finds a fallback face by looking up the glyph index and then discards it, so the other has to look the same index up again. Opening a font file is also written out twice, with different failure handling. This makes the fallback rules hard to follow and easy to break. Glyph lookup should give face and index together, and opening a file should be written once. Glyphs, advances, the error message and cache counters must stay the same.

`Entry` needs two things before it can load a glyph: the `FT_Face` to load from and the glyph index in that face. At present it starts with `face_`, asks for the index, and if that is 0 it calls `FallbackFace`. That function returns only a face, although it has already called `FT_Get_Char_Index` on that face to decide whether to return it. `Entry` then makes the same call again. The cause is simply the return type: half of the answer is thrown away at the function boundary.

A concrete case shows it. Take U+4E2D, suppose the main face returns 0 for it, and suppose an already open fallback has it at index 1200. Today the main lookup gives 0, the loop in `FallbackFace` gets 1200 and only compares it with 0, and `Entry` asks the fallback again and gets 1200 a second time. That is three lookups for one pair of values. With the new code the loop returns the fallback together with 1200, so there are two lookups and `FT_Load_Glyph` receives the same arguments.

The cost of the extra call is small, because a glyph entry is normally cached afterwards, so I don't justify this by speed. The better reason is that the rule "own face, then open fallbacks, then the file fontconfig names, then index 0" is spread over two functions and has to be pieced together. I want one function, `FindGlyph`, that states this order from top to bottom and returns a small `GlyphSource` holding the face and the index. `Entry` then unpacks it into the names `from` and `index`, which the loading code below already uses.

I considered keeping `FallbackFace` and giving it an out parameter for the index. That would remove the repeated lookup, but `Entry` would still hold the first step and the nested ifs. Returning the pair from a function that also covers the main face leaves no such branch in `Entry`.

The last part of `FallbackFace` also does more than it needs to. It emplaces the file name with a null face, opens the file if the name is new, and then tests the stored face for the character whether or not it was new. If the name was already in `fallbacks_`, that test cannot succeed: either the stored face is null, or the loop just above has already asked it and got 0. So `FindGlyph` can return the main face's answer as soon as `added` is false, and a short comment explains why. From there on, the code deals only with a newly opened file.

Opening is the other duplication. `Load` gets the library, checks it for null, calls `FT_New_Face` and resets `face_` on failure. `FallbackFace` calls `FT_New_Face` with `Library()` directly, through a temporary and without the null check. That is safe in practice, since `Entry` handles a null `face_` earlier and a non-null `face_` means the library started, but a reader has to work that out. A free function `OpenFace` that returns the face, or null when the library or the file fails, serves both callers. The message on stderr stays in `Load`, because a fallback that will not open is silent today and should remain so.

Setting the pixel size should not move into `OpenFace`. In `Load` the em size comes from the font's own metrics, so it is only known after the face is open, whereas a fallback uses the `em_` already computed. A size parameter would suit only one of the two callers.

The edge cases need to come out as before. When no installed font has the character, `FindGlyph` returns `own`, which is `face_` with index 0, exactly the values `Entry` ends up with now. A fallback file that will not open keeps its null entry in `fallbacks_`, so it is not tried again by this `FontFace`. The entry is still inserted before the file is opened, so an opened face always has a place in the map that owns it. For an ordinary letter, say one at index 36 in the main face, the result is `face_` and 36 after a single lookup, as today.

Nothing changes for callers. Text drawing measures with `Measure` and draws with `Glyph`, and both still have to agree for fallback characters, which they do because both still go through `Entry`. `GetGlyphCacheStats` is read by the drawing benchmark and by tests, and the new code does not touch the counters.

A useful test would check a character from a fallback font, where one is installed: its measured advance should match the advance of its rendered glyph. A second character from the same font should then take the path through an already open fallback. A code point that no installed font has should still give the main face's glyph 0. Such tests depend on the fonts of the machine, so they probably need to skip when no fallback is found.

@@ -45,6 +45,14 @@
     return l;
   }();
   return lib;
+}
+
+// The first face of a font file, or null when FreeType cannot open it.
+FT_Face OpenFace(const std::string& file) {
+  FT_Library lib = Library();
+  FT_Face face = nullptr;
+  if (lib == nullptr || FT_New_Face(lib, file.c_str(), 0, &face) != 0) return nullptr;
+  return face;
 }
 
 // Which installed font file draws a character DejaVu does not have, asked
@@ -153,6 +161,12 @@
   }
 
  private:
+  // Where a character's glyph is found: an open face and the index in it.
+  struct GlyphSource {
+    FT_Face face;
+    FT_UInt index;
+  };
+
   struct Cached {
     int advance = 0;
     bool rendered = false;
@@ -160,9 +174,8 @@
   };
 
   void Load(const std::string& file) {
-    FT_Library lib = Library();
-    if (lib == nullptr || FT_New_Face(lib, file.c_str(), 0, &face_) != 0) {
-      face_ = nullptr;
+    face_ = OpenFace(file);
+    if (face_ == nullptr) {
       std::fprintf(stderr, "gdi: cannot open font %s; text falls back to blank boxes\n", file.c_str());
       metrics_.height = cell_;
       metrics_.ascent = cell_ * 4 / 5;
@@ -222,14 +235,7 @@
     // A character the face lacks is drawn from a fallback face at the same
     // em size, on the same baseline; its advance is the fallback glyph's,
     // for measuring as for drawing.
-    FT_Face from = face_;
-    FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (index == 0) {
-      if (FT_Face fallback = FallbackFace(cp)) {
-        from = fallback;
-        index = FT_Get_Char_Index(fallback, cp);
-      }
-    }
+    const auto [from, index] = FindGlyph(cp);
     const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (wantImage ? FT_LOAD_RENDER : 0);
     if (FT_Load_Glyph(from, index, flags) != 0) {
       c.rendered = true;
@@ -256,23 +262,27 @@
     return c;
   }
 
-  // A face that has the character: one already open, else the file
-  // fontconfig names. Null when no installed font has it.
-  FT_Face FallbackFace(char32_t cp) {
-    for (auto& [file, fallback] : fallbacks_) {
-      if (fallback && FT_Get_Char_Index(fallback, cp) != 0) return fallback;
+  // The glyph of a character: the face's own, else one from a fallback face
+  // already open, else one from the file fontconfig names. When no installed
+  // font has the character, index 0 of the face itself.
+  GlyphSource FindGlyph(char32_t cp) {
+    const GlyphSource own{face_, FT_Get_Char_Index(face_, cp)};
+    if (own.index != 0) return own;
+    for (const auto& [file, fallback] : fallbacks_) {
+      if (fallback == nullptr) continue;
+      if (const FT_UInt index = FT_Get_Char_Index(fallback, cp)) return {fallback, index};
     }
     const std::string file = Fallbacks().For(cp);
-    if (file.empty()) return nullptr;
+    if (file.empty()) return own;
+    // A file met before either was asked above or would not open.
     auto [it, added] = fallbacks_.emplace(file, nullptr);
-    if (added) {
-      FT_Face opened = nullptr;
-      if (FT_New_Face(Library(), file.c_str(), 0, &opened) == 0) {
-        FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(em_));
-        it->second = opened;
-      }
-    }
-    return it->second && FT_Get_Char_Index(it->second, cp) != 0 ? it->second : nullptr;
+    if (!added) return own;
+    it->second = OpenFace(file);
+    if (it->second == nullptr) return own;
+    FT_Set_Pixel_Sizes(it->second, 0, static_cast<FT_UInt>(em_));
+    const FT_UInt index = FT_Get_Char_Index(it->second, cp);
+    if (index == 0) return own;
+    return {it->second, index};
   }
 
   int cell_;
